The test of the settings offered to the program before device creation checks little of what DXUT.h documents. It looks at the windowed flag, the back buffer format and the width, folded into one boolean, so a failure does not say which value is wrong. The documented device type, vertex processing, buffer count, swap effect, presentation interval and depth-stencil buffer go unchecked there. Please have the tests check these documented defaults for a windowed and a full-screen request, with failures that name the value. A full-screen offer should also match a display mode the adapter lists.

DXUT.h gives a precise list of what DXUTCreateDevice offers to the selection callbacks: a HAL device, hardware vertex processing, one D3DFMT_X8R8G8B8 back buffer, D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_DEFAULT and an automatic D3DFMT_D24S8 depth-stencil buffer. A program's modify callback starts from these values, so a silent change to one of them changes every program that relies on it. The existing windowed test has the right hook for checking the list, but it examines only Windowed, BackBufferFormat and a width of 640.

The cause is the shape of the check. The hook computes offeredWindowedX8R8G8B8 from three comparisons joined with &&, and the test later expects it to be true. Extending that expression would cover more fields, but a failure would still print only that the boolean is false. I prefer to copy the whole DXUTDeviceSettings inside the hook and to compare its fields after creation, where each expectation reports its own expected and actual value.

The copy has to be taken before the hook sets PresentationInterval to D3DPRESENT_INTERVAL_IMMEDIATE. Taken afterwards, it would hold the program's own choice, and the check for D3DPRESENT_INTERVAL_DEFAULT would fail for the wrong reason. With the copy first, the test sees both sides: the offer carries the default interval, and DXUTGetDeviceSettings still has to return the immediate one. The copy starts zeroed, so if the hook never ran, the device type and the sizes would not match and the test would fail, just as the false initial value of the boolean makes it fail today.

Two inputs show the difference. Suppose the framework offered a 640x480 windowed device with D3DFMT_D16 as the depth-stencil format. Under the present lines the boolean is true, because none of its three comparisons looks at that field, and its expectation passes. Under the new lines the comparison with D3DFMT_D24S8 fails and prints both values. Now suppose the offered width were 800. Today the boolean is false and the output does not tell a wrong width from a wrong format, whereas the new comparison shows 640 against 800.

The common values do not depend on whether the device is windowed, so I put them in one helper, ExpectDocumentedDefaults, in the anonymous namespace. Both the windowed and the full-screen test call it once, so the name of the running test is enough to tell which request failed. The Windowed flag and the size stay out of the helper because they differ between the requests. For BehaviorFlags I test the D3DCREATE_HARDWARE_VERTEXPROCESSING bit instead of the whole value, because the documentation promises hardware vertex processing but does not say that no other flag is set.

Full screen needs a test of its own, because the header promises more there: the desktop's format and a refresh rate that the adapter lists for the size. I look the offered width, height, refresh rate and AdapterFormat up together in displayModeList. Checking them separately would be weaker, since a rate listed only for some other size would then pass. I use std::any_of for the search, which requires the algorithm header.

I avoid fixing a number for the refresh rate, because it depends on the screen the test runs on and the header promises only a listed one. The request uses 0x0, so the offer should already carry the desktop's size when the callback runs; the lookup would fail if the zeros were passed on, because the list holds only modes of at least 640x480. I leave out FullScreen_RefreshRateInHz for windowed devices and the multisample fields, because the header says nothing about what is offered there.

The existing checks remain in force: the windowed flag, the format and the width are still compared, now individually, and the height of 480 joins them. The tests should pin down the offer itself, as the callback receives it, and not only the settings after creation, since that offer is what a program's modify callback has to work with. The framework itself needs no change for this, because the new expectations follow from what its header already documents.

@@ -4,6 +4,8 @@
 #include "x_test_input.h"
 
 #include <dxerr9.h>
+
+#include <algorithm>
 
 using testsupport::D3DCall;
 using testsupport::D3DFaults;
@@ -22,6 +24,20 @@
     RECT rect{};
     GetClientRect(window, &rect);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of the offered settings that DXUT.h documents for windowed and full-screen requests
+// alike.
+void ExpectDocumentedDefaults(const DXUTDeviceSettings& offered)
+{
+    EXPECT_EQ(D3DDEVTYPE_HAL, offered.DeviceType);
+    EXPECT_NE(0u, offered.BehaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    EXPECT_EQ(D3DFMT_X8R8G8B8, offered.pp.BackBufferFormat);
+    EXPECT_EQ(1u, offered.pp.BackBufferCount);
+    EXPECT_EQ(D3DSWAPEFFECT_DISCARD, offered.pp.SwapEffect);
+    EXPECT_EQ(D3DPRESENT_INTERVAL_DEFAULT, offered.pp.PresentationInterval);
+    EXPECT_TRUE(offered.pp.EnableAutoDepthStencil);
+    EXPECT_EQ(D3DFMT_D24S8, offered.pp.AutoDepthStencilFormat);
 }
 
 } // namespace
@@ -59,17 +75,20 @@
 
 TEST_F(FrameworkTest, OffersTheSettingsToTheCallbacksAndUsesTheirChange)
 {
-    bool offeredWindowedX8R8G8B8 = false;
+    DXUTDeviceSettings offered{};
     // Runs before the device is created, so the changed interval goes into the creation and is
     // found in the current settings afterwards. Returning true accepts the settings.
     m_onModifySettings = [&](DXUTDeviceSettings* settings) {
-        offeredWindowedX8R8G8B8 = settings->pp.Windowed && settings->pp.BackBufferFormat == D3DFMT_X8R8G8B8 &&
-                                  settings->pp.BackBufferWidth == 640;
+        // Copied before the change, so that the copy still holds the framework's own interval.
+        offered = *settings;
         settings->pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         return true;
     };
     ASSERT_EQ(S_OK, CreateWindowedDevice(640, 480));
-    EXPECT_TRUE(offeredWindowedX8R8G8B8);
+    EXPECT_EQ(TRUE, offered.pp.Windowed);
+    EXPECT_EQ(640u, offered.pp.BackBufferWidth);
+    EXPECT_EQ(480u, offered.pp.BackBufferHeight);
+    ExpectDocumentedDefaults(offered);
     EXPECT_EQ(D3DPRESENT_INTERVAL_IMMEDIATE, DXUTGetDeviceSettings().pp.PresentationInterval);
 }
 
@@ -259,6 +278,28 @@
     EXPECT_EQ((Log{"created 1024x768", "reset 1024x768"}), m_log);
 }
 
+TEST_F(FrameworkTest, OffersFullScreenSettingsThatMatchAListedMode)
+{
+    DXUTDeviceSettings offered{};
+    m_onModifySettings = [&](DXUTDeviceSettings* settings) {
+        offered = *settings;
+        return true;
+    };
+    ASSERT_EQ(S_OK, DXUTCreateDevice(0, false, 0, 0, IsDeviceAcceptable, ModifyDeviceSettings, this));
+    EXPECT_EQ(FALSE, offered.pp.Windowed);
+    ExpectDocumentedDefaults(offered);
+
+    // Size, refresh rate and format have to belong to one and the same mode of the adapter.
+    ASSERT_NE(nullptr, DXUTGetEnumeration());
+    CD3DEnumAdapterInfo* adapter = DXUTGetEnumeration()->GetAdapterInfo(0);
+    ASSERT_NE(nullptr, adapter);
+    const std::vector<D3DDISPLAYMODE>& modes = adapter->displayModeList;
+    EXPECT_TRUE(std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& mode) {
+        return mode.Width == offered.pp.BackBufferWidth && mode.Height == offered.pp.BackBufferHeight &&
+               mode.RefreshRate == offered.pp.FullScreen_RefreshRateInHz && mode.Format == offered.AdapterFormat;
+    }));
+}
+
 TEST_F(FrameworkTest, RefusesAFullScreenSizeTheAdapterDoesNotList)
 {
     // 1000x700 is refused outright and not replaced by the nearest listed mode.
